The start-up hand-off is read while the program starts, so we want to be free to make that reading faster. The tests do not yet hold enough of the results to do that safely. The check on the file itself only asks whether a left value was taken, and whole-number reading is never tested directly. Please pin down the numbers at the ends of the 32-bit range, the sensor mode just past its limits, trimming at the end of the text, and the fields taken from a file, an empty or overlong file included. Program behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The useful step for performance is to fix the results that a faster reader has to reproduce. The hand-off is read with a bounded read, split at commas and turned into numbers, and each of these steps is a natural target for a tighter implementation. Such a rewrite usually goes wrong at boundaries: a digit loop overflows, a view keeps a trailing newline, or an oversized file is cut short instead of refused.

The weakest check is in TheFileIsDeletedOnceReadWhateverItHolds. Its table carries a single flag, takesLeft, and the loop compares it with handOff->left.has_value(). For the content "100,50,Name,3" that passes whether left is 100, 10 or 0, and it says nothing about top, displayName or sensorMode. I replace the flag with the expected value of each of these four fields. The same content then has to give 100, 50, "Name" and 3. This is strictly stronger, because comparing an optional with std::nullopt or with a value also settles whether it holds one.

The number reading needs a table of its own. LeadingWholeNumber is declared in the header, so the test can call it directly. Through ParseStartupHandOff its result is partly hidden. The text "1,2,Studio, 27 inch" is expected to give sensor mode 0, because 27 lies outside the allowed modes 0 to 6. A reader that failed on " 27 inch" and returned 0 would satisfy that row just as well. Called directly, "27 inch" must give 27, so the two cases come apart.

Clamping has a similar gap. The row with 99999999999 and -99999999999 lies far beyond the 32-bit range, so a rewrite that is wrong by one at the limit would still pass it. I therefore take the limits themselves and their outer neighbours: 2147483647 and 2147483648 both give 2147483647, while -2147483648 and -2147483649 both give -2147483648. An implementation that accumulates digits in a 32-bit integer, or goes through a single-precision float, is likely to fail on one of these values.

For the sensor mode I add three rows to the parsing table. "6.9" must become 6, since numbers are cut toward zero before they are judged as a mode, and "7" must become 0 as the first value past the range. The third row uses 4294967299. The number is clamped to 2147483647, which is no valid mode, so the expected result is 0. If a faster version narrowed the number to 32 bits without clamping, it would wrap to 3, which looks like a perfectly good mode.

Trimming deserves a row that ends in the display name. The rows at the end of the table all finish with a numeric field, where blanks or a newline after the digits do not affect the number. In "1,2, N \n" they would stay in the name. The header says that the whole text is trimmed and then split, so the expected name is " N": the blank after the comma stays, and the one at the end goes. Only three fields are present, so the mode is empty and reselectBacklight is false. A file ending in "\r\n" right after the name checks the same rule through TakeStartupHandOff.

The overlong file matters most for start-up time, because the bounded read is what keeps a stray large file from costing anything. The present row of 10000 commas expects nothing to be taken. I add content that begins with "100,50,Name,3," and continues with 10000 filler characters. A reader that simply stops at its limit and parses what it has would return 100 for left, whereas the expected result is four empty fields. I do not go near the exact limit, since it is probably internal to the reader and should remain free to change.

An empty file is a separate case from a missing one. TakeStartupHandOff gives none only when there is no file, so an empty file must still yield a hand-off, with no field taken, and be deleted. After each file I also call the function a second time and expect none, which would catch a version that remembered the content instead of reading the place again. For the folder of the same name I extend the check from left to the other three fields, as the header promises an empty hand-off there.

I leave reselectBacklight out of the file table. The header ties it to the text for a parsed hand-off, but for a file refused as too long it only says that nothing is taken, and I do not want to fix a result that is not clearly promised. No production code has to change for any of this, since each expectation follows from the header's description or from checks already in place. The only other additions are the cstdint include for std::int64_t and a using declaration for LeadingWholeNumber.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
+using wizard::LeadingWholeNumber;
 using wizard::ParseStartupHandOff;
 
 TEST(StartupHandOff, FieldsAreTakenInOrderUntilTheFirstMissingOne)
@@ -36,6 +38,12 @@
         // A name with a comma cannot be handed over: its rest is read as field 4.
         {"1,2,Studio, 27 inch", 1, 2, QString("Studio"), 0, true},
         {"99999999999,-99999999999,N,1", 2147483647, -2147483648, QString("N"), 1, true},
+        // The mode is cut first, then held against 0 to 6; a huge one does not wrap to 3.
+        {"1,2,N,6.9", 1, 2, QString("N"), 6, true},
+        {"1,2,N,7", 1, 2, QString("N"), 0, true},
+        {"1,2,N,4294967299", 1, 2, QString("N"), 0, true},
+        // The text is trimmed as a whole, also where it ends in the name.
+        {"1,2, N \n", 1, 2, QString(" N"), std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,6 +56,30 @@
     }
 }
 
+TEST(StartupHandOff, LeadingNumbersAreCutTowardZeroAndClamped)
+{
+    const struct {
+        const char* text;
+        std::int64_t number;
+    } cases[] = {
+        {"", 0},
+        {"x27", 0},
+        {"27 inch", 27},
+        {"  42", 42},
+        {"7.9", 7},
+        {"-7.9", -7},
+        // Both ends of the 32-bit range, each with its neighbour outside.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483648},
+        {"-2147483649", -2147483648},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LeadingWholeNumber(QString::fromUtf8(c.text)), c.number);
+    }
+}
+
 TEST(StartupHandOff, TheFileIsDeletedOnceReadWhateverItHolds)
 {
     QTemporaryDir dir;
@@ -56,11 +88,18 @@
 
     const struct {
         QByteArray content;
-        bool takesLeft;
+        std::optional<int> left, top;
+        std::optional<QString> name;
+        std::optional<std::int64_t> mode;
     } cases[] = {
-        {"100,50,Name,3", true},
-        {"\xff\xfe garbage without comma", false},
-        {QByteArray(10000, ','), false}, // far too long for a hand-off: nothing taken
+        {"100,50,Name,3", 100, 50, QString("Name"), 3},
+        {"100,50,Name\r\n", 100, 50, QString("Name"), std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"\xff\xfe garbage without comma", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // Far too long for a hand-off: nothing taken, not even from a good beginning.
+        {QByteArray(10000, ','), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {QByteArray("100,50,Name,3,") + QByteArray(10000, 'x'), std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         QFile file(QString::fromStdString(path));
@@ -69,8 +108,12 @@
         file.close();
         const auto handOff = wizard::TakeStartupHandOff(path);
         ASSERT_TRUE(handOff.has_value());
-        EXPECT_EQ(handOff->left.has_value(), c.takesLeft);
+        EXPECT_EQ(handOff->left, c.left);
+        EXPECT_EQ(handOff->top, c.top);
+        EXPECT_EQ(handOff->displayName, c.name);
+        EXPECT_EQ(handOff->sensorMode, c.mode);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+        EXPECT_FALSE(wizard::TakeStartupHandOff(path).has_value()) << "taken twice";
     }
 
     // A folder of that name is no hand-off and stays.
@@ -78,5 +121,8 @@
     const auto handOff = wizard::TakeStartupHandOff(path);
     ASSERT_TRUE(handOff.has_value());
     EXPECT_FALSE(handOff->left.has_value());
+    EXPECT_FALSE(handOff->top.has_value());
+    EXPECT_FALSE(handOff->displayName.has_value());
+    EXPECT_FALSE(handOff->sensorMode.has_value());
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isDir());
 }
